In the print dialog, turning the mouse wheel over the page preview does nothing, so looking through a long table means going to the page buttons for each step. The wheel over the preview should turn its pages: down for later pages, up for earlier ones, one page per wheel notch. The small steps of a touchpad should add up to whole notches, so that pages do not fly past.

The preview widget, TPodglad, overrides paintEvent and nothing else. A wheel event over it therefore reaches QWidget's default handler, which ignores it, and nothing happens to the page on show. The preview looks like a document view, and the pointer is often resting on it, so the wheel is the natural way to move through the pages. The "<<" button created next to it, and its counterpart for going forward, are a detour when a table runs to many pages.

TPodglad already takes its painting as a callback and keeps no dialog state, so I follow that pattern. It gets a second callback that takes a signed number of pages, and Zbuduj passes a lambda that calls Przewin. I could override wheelEvent in Tffdruk itself, but that needs a declaration in its header, and it would also receive wheel events that controls elsewhere in the dialog ignore. An event filter on obszar_ has the same header problem and is less direct. Przewin is probably what the page buttons use too, and it should keep the page within the layout. I still have to check that it clamps offsets larger than one, because a fast turn of the wheel can give two or more notches in one event.

Qt reports a notch as 120 units of angleDelta, available as QWheelEvent::DefaultDeltasPerStep, and the value is positive when the wheel turns up. Today a single event of -120 leaves the preview where it is. With the new handler, reszta_ becomes -120, the division gives -1, and the callback receives 1, the next page. An event of +240 gives 2 notches, so the callback receives -2.

Touchpads and fine wheels send fractions of a notch. Turning a page on every event would race through the table, and dividing each event alone would lose the fractions. So I keep the remainder between events: three events of -40 bring reszta_ to -40, -80 and -120, and the third one turns one page and leaves 0. When the direction changes, I drop the remainder. Otherwise, after two events of -40, a full notch up would give only +40 and appear to be swallowed. A purely horizontal movement has a vertical delta of 0, and I ignore such an event so that it goes to the parent as it does now.

Painting stays as it is, since paintEvent still only calls rysuj_. The description above TPodglad has to mention the wheel, and the file should include QWheelEvent by name. A test can send wheel events to the widget that ObszarPodgladu returns and read Podglad: one notch down from the first page of a table with several pages gives 1, three events of -40 give the same, and a notch up on the first page should leave 0. It should also cover a change of direction after a partial notch.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/grid/celledi.h"
 #include "gui/grid/drukarki.h"
@@ -38,11 +39,12 @@
 constexpr uint32_t kKolorArkusza = 0x00C88080;
 
 // A widget that leaves its painting to the dialog's callback, so the preview is drawn from the
-// dialog's state on each repaint.
+// dialog's state on each repaint. Turns of the mouse wheel go to a second callback as a number of
+// pages, positive towards the end of the table.
 class TPodglad : public QWidget {
  public:
-  TPodglad(QWidget* rodzic, std::function<void(QPainter&)> rysuj)
-      : QWidget(rodzic), rysuj_(std::move(rysuj)) {}
+  TPodglad(QWidget* rodzic, std::function<void(QPainter&)> rysuj, std::function<void(int)> przewin)
+      : QWidget(rodzic), rysuj_(std::move(rysuj)), przewin_(std::move(przewin)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,8 +52,26 @@
     rysuj_(p);
   }
 
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      e->ignore();
+      return;
+    }
+    // Touchpads send a notch in parts, which add up here; a change of direction starts anew.
+    if ((delta > 0) != (reszta_ > 0)) reszta_ = 0;
+    reszta_ += delta;
+    const int zabki = reszta_ / QWheelEvent::DefaultDeltasPerStep;
+    reszta_ -= zabki * QWheelEvent::DefaultDeltasPerStep;
+    // A turn up is positive and goes back towards the first page.
+    if (zabki != 0) przewin_(-zabki);
+    e->accept();
+  }
+
  private:
   std::function<void(QPainter&)> rysuj_;
+  std::function<void(int)> przewin_;
+  int reszta_ = 0;  // the part of a wheel notch not yet turned into a page
 };
 
 QSpinBox* Pole(QWidget* rodzic, const char* nazwa, int min, int max, int krok, int wartosc) {
@@ -120,7 +140,8 @@
   przesuniecie_ = std::max(lewy->width() + 12 - kPodgladX, 0);
   const int przesuniecie = przesuniecie_;
   lewy->move(6, 6);
-  obszar_ = new TPodglad(this, [this](QPainter& p) { RysujPodglad(p); });
+  obszar_ = new TPodglad(
+      this, [this](QPainter& p) { RysujPodglad(p); }, [this](int strony) { Przewin(strony); });
   obszar_->setObjectName("podglad");
   obszar_->setGeometry(kPodgladX + przesuniecie, kPodgladY, kPodgladBok, kPodgladBok);
   wstecz_ = Przycisk(this, "wstecz", "<<");
